The video formats in the capability answer are kept as five complete strings, one for each combination of quality and generation. The same modes and filler fields are therefore repeated across them, and the native-mode byte has to be kept in step with the mode masks by hand. A slip in one digit would advertise the wrong mode without any sign of it in the code. Each video mode should be described once, and the answers should be derived from those descriptions. The text sent to the source must stay byte for byte the same for every quality value and both generations.

VideoFormats picks one of five finished string literals from quality and secondGeneration. Without second generation, quality 1 gives a single-mode answer and any other value gives two modes. With second generation, quality 1 gives one mode, quality 0 gives two, and any other value gives three. Each literal carries the parameter name, the leading bytes, the mode entries and all the zero fields, so the differences that matter are a few digits buried in long runs of zeros.

The cost shows when someone touches a mode. The mask with value 0x20 appears in all five literals, and the mask with value 0x80 appears in three of them. In the first-generation strings the first byte also depends on the best mode: 28 goes with 00000020, and 38 goes with 00000080. Nothing in the code states that relation, so a changed mask with a stale first byte would compile and look plausible.

The relation is simple enough to compute. Mask 0x20 is bit 5, and 5 shifted left by three is 0x28. Mask 0x80 is bit 7, and 7 shifted left by three is 0x38. The wide mask 000000080000 is bit 19. One bit number per mode is therefore enough to produce both the mask and the native byte. The other value that varies is the level in the first-generation entries, which is 08 for bit 7 and 01 for bit 5. The second-generation entries use 0008 for all three modes, so that field can stay fixed text.

I describe a mode as a small struct with bit and level, and I define three constants for the three modes. OfferedModes turns quality and secondGeneration into a list with the best mode first, and VideoFormats writes that list in the requested syntax. I considered a helper that only supplies the zero fields while the masks stay as text. That would shorten the literals, but the native byte would still be tied to the first mask by nothing more than care. I also considered one table filtered by quality, but the three explicit lists are easier to compare with the documented meaning of quality 1, which the header gives as 1280x720 only.

The selection rules need care, because the two generations treat unknown values differently. Quality 2 without second generation must still give the two-mode answer, while quality 2 with second generation must give three modes. Testing quality 1 first, and then quality 0 or the absence of second generation, reproduces this for negative and large values as well. It also means that the bit 19 mode never reaches the first-generation branch, so its level of 0 is never written out.

Take quality 0 without second generation. The present literal begins with 38 00 01 08 00000080 and continues, after a comma, with 01 01 00000020. Under the new lines the list is bit 7 followed by bit 5. The native byte is 7 shifted left by three, written as 38, the first entry gets level 08 and mask 00000080, and the second gets level 01 and mask 00000020. Each entry ends in none none, as it does now, so the result is identical.

Now take quality 2 with second generation. The present literal lists the masks 000000080000, 000000000080 and 000000000020 in that order, and none none appears once, at the very end. The new code yields the same three masks from bits 19, 7 and 5, joined by a comma and a space. Here the trailing 00 00 none none belongs to the whole answer and not to each entry, so it is appended after the loop. That is the main difference in layout between the two syntaxes, and the easiest one to get wrong.

Two supporting pieces follow from this. Hex pads to a fixed width with leading zeros, because the fields are 2, 8 or 12 digits wide depending on their place. VideoFormats now returns a std::string instead of a const char*, and it returns just the value. The parameter name moves into TolvaneCapabilityBody, where the neighbouring calls to line already spell out their own names. TolvaneConnection.cpp calls only TolvaneCapabilityBody, whose signature stays the same, so that caller needs no change.

A test should compare the complete video formats line, including its name, with the literal text used today. It should cover quality 0, 1 and 2 for both generations, since those six cases reach all five present strings and the first-generation fallback. Comparing whole lines matters more than searching for a mask, because a missing space or a misplaced none none would slip past a partial check.

@@ -1,8 +1,22 @@
 #include "libs/miracast/TolvaneCapabilities.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvanti::tolvane::sdk {
 
 namespace {
+
+// A video mode that the receiver can offer.
+struct VideoMode {
+    unsigned bit; // Its bit in the mask of CEA modes.
+    unsigned level; // Its level in wfd_video_formats; 0 if only wfd2_video_formats offers it.
+};
+
+constexpr VideoMode kSmallMode { 5, 0x01 }; // 1280x720
+constexpr VideoMode kMediumMode { 7, 0x08 };
+constexpr VideoMode kLargeMode { 19, 0 };
 
 // A 1920x1080 display named "HD TV", two blocks.
 constexpr const char* kEdid
@@ -12,21 +26,43 @@
       "8a20e02d10103e9600138e21000018011d00bc52d01e20b8285540c48e2100001e011d80d0721c1620102c2580c48e2100009e8c0a"
       "d08a20e02d10103e9600c48e210000188c0ad090204031200c405500c48e21000018000000000000d1";
 
-const char* VideoFormats(int quality, bool secondGeneration)
+// `value` in hexadecimal, with leading zeros up to `digits`.
+std::string Hex(std::uint64_t value, std::size_t digits)
 {
-    if (!secondGeneration)
-        return quality == 1 ? "wfd_video_formats: 28 00 01 01 00000020 00000000 00000000 00 0000 0000 00 none none"
-                            : "wfd_video_formats: 38 00 01 08 00000080 00000000 00000000 00 0000 0000 00 none none, "
-                              "01 01 00000020 00000000 00000000 00 0000 0000 00 none none";
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// The modes to offer, best first.
+std::vector<VideoMode> OfferedModes(int quality, bool secondGeneration)
+{
     if (quality == 1)
-        return "wfd2_video_formats: 00 01 01 0008 000000000020 000000000000 000000000000 00 0000 0000 00 00 00 none "
-               "none";
-    if (quality == 0)
-        return "wfd2_video_formats: 00 01 01 0008 000000000080 000000000000 000000000000 00 0000 0000 00, 01 01 0008 "
-               "000000000020 000000000000 000000000000 00 0000 0000 00 00 00 none none";
-    return "wfd2_video_formats: 00 01 01 0008 000000080000 000000000000 000000000000 00 0000 0000 00, 01 01 0008 "
-           "000000000080 000000000000 000000000000 00 0000 0000 00, 01 01 0008 000000000020 000000000000 "
-           "000000000000 00 0000 0000 00 00 00 none none";
+        return { kSmallMode };
+    if (quality == 0 || !secondGeneration)
+        return { kMediumMode, kSmallMode };
+    return { kLargeMode, kMediumMode, kSmallMode };
+}
+
+// The value of wfd2_video_formats or, for the first generation, of wfd_video_formats.
+std::string VideoFormats(int quality, bool secondGeneration)
+{
+    const std::vector<VideoMode> modes = OfferedModes(quality, secondGeneration);
+    std::string entries;
+    for (const VideoMode& mode : modes) {
+        const std::uint64_t mask = std::uint64_t { 1 } << mode.bit;
+        if (!entries.empty())
+            entries += ", ";
+        if (secondGeneration)
+            entries += "01 01 0008 " + Hex(mask, 12) + " 000000000000 000000000000 00 0000 0000 00";
+        else
+            entries += "01 " + Hex(mode.level, 2) + " " + Hex(mask, 8) + " 00000000 00000000 00 0000 0000 00 none none";
+    }
+    if (secondGeneration)
+        return "00 " + entries + " 00 00 none none";
+    // The first byte names the native mode, the best one: its bit number, shifted left by three.
+    return Hex(modes.front().bit << 3, 2) + " 00 " + entries;
 }
 
 } // namespace
@@ -49,7 +85,8 @@
     auto line = [&body](const std::string& text) { body += text + "\r\n"; };
     line("wfd_client_rtp_ports: RTP/AVP/UDP;unicast " + std::to_string(rtpPort) + " 0 mode=play");
     line("wfd_audio_codecs: LPCM 00000002 00, AAC 00000001 00");
-    line(VideoFormats(quality, secondGeneration));
+    line((secondGeneration ? "wfd2_video_formats: " : "wfd_video_formats: ")
+         + VideoFormats(quality, secondGeneration));
     line("wfd_coupled_sink: none");
     line(std::string("wfd_display_edid: 0002 ") + kEdid);
     line("wfd_connector_type: 05");
